When an invariant breaks, the event fuzzer prints only the text of the failed condition. It shows none of the numbers involved, nothing of the game and none of the driver commands that led there, so a failing input is just a handful of opaque bytes. A failure should also show the measured value where a check rests on one, the state of the game and board, and the commands played so far, ready to be given to the driver. For crashes that no invariant catches, setting ZANDORIX_FUZZ_ECHO should show each command as it is played. What counts as a failure must not change.

A failed check ends in broken, which prints "invariant broken: " with the text of the condition and then aborts. That text is the source expression exactly as it is written, because CHECK passes it on with the # operator. It says which rule failed, but not with what values, and not how the program came to that point.

The missing history matters most. The fuzzer's input is a byte string that Player turns into a script of driver commands, and the person who debugs a failure thinks in those commands. At present the script exists only as a temporary string handed to driver::lines_of. Once the process aborts, the only way to get it back is to decode the bytes again by hand or under a debugger.

The missing values are a smaller problem, but they come up in almost every check. Several conditions test a local variable such as shown, matched or period, and nothing prints it. Others sit in loops: the menu checks run over ids 105 to 110 and 119 to 121, and the high-score check runs over neighbouring pairs. When one of those fails, the message does not even tell which id or which pair it was.

For the history, the natural place to listen is the line source and not Player. A driver::Lines is a std::function that gives one line per call, and driver::Script reads one command each time next is called. If I wrap that function, I can keep each line at the moment the driver takes it. The idle handler calls check_invariants before script.next, so when a check fails, the kept lines end with the last command carried out, and later commands of the input are left out.

The alternative is to keep the whole script string and print all of it. That is simpler by a few lines, but it would include commands that were never reached, and the reader would have to guess where the failure happened. Counting commands beside the string would solve that, yet it needs the same hook in the line source, so recording the lines directly is the cleaner choice.

The recorded lines have to be printed without any decoration. A line may end in a space that belongs to the command, and the purpose is to copy the list into a script for the headless driver. So I print a heading with the number of commands and then each line as it stands, without indentation or numbering. To replay the list, one should start in a directory without ZANDORIX.HSC, because the harness removes that file before each run.

For the values, I add a second macro, CHECK_VALUE, which takes the condition and the expression worth seeing. Suppose the game is in GS_PICK_SECOND and two tiles are shown. The present code prints "invariant broken: shown == 1 && Tiles[Tile_One].State == TILE_SHOWN", which leaves open which half failed. The new code prints "invariant broken: shown == 1, where shown is 2". I split that check in two so that each half names its own value, and the second half reports Tile_One.

A loop shows the gain in the same way. If the scores at index 3 and 4 are out of order and every earlier pair is fine, the present message is the bare comparison of Hiscores[i].Score and Hiscores[i + 1].Score. The new message ends in ", where i is 3". The client size check also becomes two checks, one for client.right against CXmain and one for client.bottom against CYmain. Together they accept exactly what the single condition accepts.

Beyond the one value, the report shows the game's own variables: the dimensions, the states, the counters, the two picked tiles, the timing values and the main window's size. After them come the ten high scores and the board, with the icon and a mark for the state of each tile. I print the tiles in the order of their numbers with Puzzle_X to a line, and I claim nothing about how the window lays them out, since that still has to be checked in the program. The period from the previous check is printed too when there is one, because the timer check compares against it.

The report runs at a moment when something is known to be wrong, so it must not trust what it prints. Puzzle_X may be 0 and Puzzle_XY may be larger than the table, and those are among the very things the first checks look for. The board is therefore printed only when Puzzle_X is at least 1 and Puzzle_XY lies between 1 and MAX_TILES. A state out of range gets a neutral name instead of indexing the table of names. The report calls none of the program's functions and only reads its variables.

Failures that never reach broken need something else. A memory error caught by a sanitizer, or a run that hits the time limit, stops the process inside the program. I could register a death callback with the sanitizer, but libFuzzer probably relies on that same hook to save the failing input, and replacing it would be a bad trade. Writing every script to a file before each run would cost disk work on every input of a long session.

An environment variable avoids both problems. With ZANDORIX_FUZZ_ECHO set, each line goes to stderr as the driver takes it, before the command is carried out, so the last line printed is the one in play when the process dies. A short line with the input's size separates one run from the next. In that mode the report leaves out its own list of commands, because they already stand above it. Without the variable, a run that breaks nothing prints nothing new from here.

The record has to start empty for each input, since many inputs run in one process. I clear it beside last_period.reset, which exists for the same reason. The bytes still go through Player(data, size).script() as before, so a saved corpus input still stands for the same commands. The cost for an ordinary run is one copied string per command, which is small next to running the whole program.

A test of this would need a deliberately broken condition, for example a temporary check that shown is 0 in every state. It should confirm three things: the message carries the value, the list of commands ends with the command that first showed a tile, and the list leads the headless driver to the same board. A second trial with the variable set should show each command once. With the program as it stands, every input that passes today should still pass, because each condition keeps its meaning.

@@ -6,6 +6,12 @@
 // globals that a real loader would give a fresh data segment at every start;
 // the fuzz build gathers them into one section (see fuzz/dataseg.ld), which
 // is copied at the first run and put back before each one.
+//
+// A broken invariant is reported with the state of the game and the driver
+// commands played so far, which the headless driver takes as its script (in
+// a directory without ZANDORIX.HSC, as here). For a crash that no invariant
+// catches, run the input again with ZANDORIX_FUZZ_ECHO set: every command is
+// then printed just before it is carried out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "gdi/objects.h"
@@ -29,14 +36,25 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
+// Prints the state of the game and the commands that led to it.
+void report();
+
+[[noreturn]] void broken(const std::string& what) {
+    std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
+    report();
     std::abort();
 }
 
 #define CHECK(cond)                                                                                \
     do {                                                                                           \
         if (!(cond)) broken(#cond);                                                                \
+    } while (0)
+
+// The same, for a condition that rests on a value the report does not show.
+#define CHECK_VALUE(cond, value)                                                                   \
+    do {                                                                                           \
+        if (!(cond))                                                                               \
+            broken(#cond ", where " #value " is " + std::to_string(value));                        \
     } while (0)
 
 // The commands a player can give, decoded from the input bytes. An input of
@@ -106,6 +124,25 @@
     }
 };
 
+// The commands the driver has taken in this run, oldest first. A check runs
+// before the next one is read, so the last of them has been carried out.
+std::vector<std::string> played;
+
+// Whether each command is printed as it is taken.
+const bool echo = std::getenv("ZANDORIX_FUZZ_ECHO") != nullptr;
+
+// The same lines, each kept in `played` when the driver takes it.
+driver::Lines recorded(driver::Lines lines) {
+    return [lines = std::move(lines)] {
+        std::optional<std::string> line = lines();
+        if (line) {
+            if (echo) std::fprintf(stderr, "%s\n", line->c_str());
+            played.push_back(*line);
+        }
+        return line;
+    };
+}
+
 int count_state(int state) {
     int n = 0;
     for (int i = 0; i < Puzzle_XY; ++i)
@@ -121,6 +158,60 @@
 // it was shown with until its tick, even when the display time changes on
 // the way; every period newly set is one second or the display time.
 std::optional<int> last_period;
+
+const char* state_name(int state) {
+    static const char* names[] = {"paused",       "pick first", "pick second",
+                                  "showing miss", "over",       "new"};
+    return state >= GS_PAUSED && state <= GS_NEW ? names[state] : "no known state";
+}
+
+char tile_mark(int state) {
+    switch (state) {
+    case TILE_COVERED: return '.';
+    case TILE_SHOWN: return 'o';
+    case TILE_MATCHED: return 'x';
+    default: return '?';
+    }
+}
+
+// Any of these variables may be the broken one, so none serves as a bound or
+// a divisor here before it is tested.
+void report() {
+#define NAMED(variable) {#variable, variable}
+    const std::pair<const char*, int> values[] = {
+        NAMED(Puzzle_X),     NAMED(Puzzle_Y),    NAMED(Puzzle_XY),    NAMED(Puzzle_Odd),
+        NAMED(Middle_XY),    NAMED(Game_State),  NAMED(Old_State),    NAMED(Score),
+        NAMED(Points),       NAMED(Done_Count),  NAMED(Tile_One),     NAMED(Tile_Two),
+        NAMED(Display_Time), NAMED(Game_Clock),  NAMED(Timer_Period), NAMED(Checked),
+        NAMED(TileChecked),  NAMED(CXmain),      NAMED(CYmain),
+    };
+#undef NAMED
+    std::fprintf(stderr, "Game_State is %s, Old_State is %s\n", state_name(Game_State),
+                 state_name(Old_State));
+    for (const auto& [name, value] : values)
+        std::fprintf(stderr, "  %s = %d\n", name, value);
+    if (last_period) std::fprintf(stderr, "  last_period = %d\n", *last_period);
+
+    std::fprintf(stderr, "high scores:");
+    for (const histruct& entry : Hiscores)
+        std::fprintf(stderr, " %d", entry.Score);
+    std::fprintf(stderr, "\n");
+
+    if (Puzzle_X >= 1 && Puzzle_XY >= 1 && Puzzle_XY <= MAX_TILES) {
+        // In the order of their numbers, Puzzle_X to a line.
+        std::fprintf(stderr, "tiles, icon and state (. covered, o shown, x matched):");
+        for (int i = 0; i < Puzzle_XY; ++i)
+            std::fprintf(stderr, "%s%3d%c", i % Puzzle_X ? " " : "\n", Tiles[i].Icon,
+                         tile_mark(Tiles[i].State));
+        std::fprintf(stderr, "\n");
+    }
+
+    if (echo) return; // the commands stand above already
+    // Bare lines, to be copied into a script: a space at the end of one counts.
+    std::fprintf(stderr, "driver commands played (%zu):\n", played.size());
+    for (const std::string& line : played)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 void check_invariants() {
     CHECK(Puzzle_X >= 1 && Puzzle_X <= 20 && Puzzle_Y >= 1 && Puzzle_Y <= 20);
@@ -135,35 +226,40 @@
 
     int state = Game_State == GS_PAUSED ? Old_State : Game_State;
     int shown = count_state(TILE_SHOWN);
-    if (state == GS_NEW || state == GS_PICK_FIRST) CHECK(shown == 0);
-    if (state == GS_PICK_SECOND) CHECK(shown == 1 && Tiles[Tile_One].State == TILE_SHOWN);
-    if (state == GS_SHOWING_MISS) CHECK(shown == 2);
+    if (state == GS_NEW || state == GS_PICK_FIRST) CHECK_VALUE(shown == 0, shown);
+    if (state == GS_PICK_SECOND) {
+        CHECK_VALUE(shown == 1, shown);
+        CHECK_VALUE(Tiles[Tile_One].State == TILE_SHOWN, Tile_One);
+    }
+    if (state == GS_SHOWING_MISS) CHECK_VALUE(shown == 2, shown);
     if (state != GS_OVER) {
         int matched = count_state(TILE_MATCHED) - Puzzle_Odd;
-        CHECK(matched == 2 * (Puzzle_XY / 2 - Done_Count));
+        CHECK_VALUE(matched == 2 * (Puzzle_XY / 2 - Done_Count), matched);
     }
     if (Puzzle_Odd) CHECK(Tiles[Middle_XY].Icon == 0 && Tiles[Middle_XY].State == TILE_MATCHED);
 
     for (int i = 0; i + 1 < 10; ++i)
-        CHECK(Hiscores[i].Score >= Hiscores[i + 1].Score);
+        CHECK_VALUE(Hiscores[i].Score >= Hiscores[i + 1].Score, i);
 
     if (!hPuzzle) return;
     HWND main = GetParent(hPuzzle);
     if (HMENU menu = GetMenu(main)) {
         for (UINT id = 105; id <= 110; ++id)
-            CHECK(checked_in_menu(menu, id) == (id == UINT(Checked)));
+            CHECK_VALUE(checked_in_menu(menu, id) == (id == UINT(Checked)), id);
         for (UINT id = 119; id <= 121; ++id)
-            CHECK(checked_in_menu(menu, id) == (id == UINT(TileChecked)));
+            CHECK_VALUE(checked_in_menu(menu, id) == (id == UINT(TileChecked)), id);
     }
     if (IsWindowVisible(main) && !IsIconic(main)) {
         RECT client;
         GetClientRect(main, &client);
-        CHECK(client.right == CXmain && client.bottom == CYmain);
+        CHECK_VALUE(client.right == CXmain, client.right);
+        CHECK_VALUE(client.bottom == CYmain, client.bottom);
     }
     std::optional<int> period = user::timer_period(main, ID_TIMER);
-    if (period) CHECK(*period == 1000 || *period == Display_Time || period == last_period);
+    if (period)
+        CHECK_VALUE(*period == 1000 || *period == Display_Time || period == last_period, *period);
     last_period = period;
-    CHECK(gdi::live_objects() < 64);
+    CHECK_VALUE(gdi::live_objects() < 64, gdi::live_objects());
 }
 
 // The program works in the current directory, so the target moves to a
@@ -188,8 +284,10 @@
     std::remove("ZANDORIX.HSC");
     headless::reset();
     last_period.reset();
-
-    driver::Script script(driver::lines_of(Player(data, size).script()));
+    played.clear();
+    if (echo) std::fprintf(stderr, "run of an input of %zu bytes:\n", size);
+
+    driver::Script script(recorded(driver::lines_of(Player(data, size).script())));
     headless::set_idle_handler([&script] {
         check_invariants();
         return script.next();
